The overlay host for the service stand-ins belongs to whichever engine asked for it first. If a second engine is constructed while the first is still alive, asking for the host under the second returns the first engine's host, although the contract promises the host of the current engine. Its test creatives then land in the wrong object tree, and its own frames never pump the stand-ins. Give each engine that asks its own host, and make finding a host follow the current engine. Callbacks on a worker thread should see the host of the engine they run for. Programs with a single engine should behave as they do now.

The file keeps one process-wide `Ref<StandInHost> host`, and both `Find` and `Ensure` read it without asking which engine it belongs to. `Ensure` returns any live host before it even looks at `Engine::CurrentOrNull()`, so the current engine matters only when no host is alive anywhere. That is fine while engines come strictly one after another, because destroying the first one kills its host and the `Ref` then reads as none. It is wrong as soon as two engines overlap.

Overlap is something the engine allows: the current engine is the last one constructed or the last one stepped, and the declaration of `Ensure` promises the host of the current engine. The host also matters to more than one caller. The test creatives attach to what `Ensure` returns, and the component is what pumps mediation, the ad network and analytics every frame.

Take engine A, which already has a host, and construct engine B, which becomes current. Under the present lines, `Ensure()` finds A's host live and returns it, so B gets no "AdOverlay" root. If only B is stepped from then on, no host's `OnFrame` runs, and loads requested under B stay unanswered. Under the new lines, `Ensure()` looks for a host whose `GetEngine()` is B, finds none, makes one on B and returns it. A second call under B returns that same host, and when A is current again the call returns A's original host.

The state therefore becomes a list, `hosts`, with one `Ref` for each engine that asked. A small lookup, `HostOf`, compares the engine's address with that of each live host. I prefer this to replacing the single reference whenever the engine changes. Replacement would lose A's host while A is still alive, and returning to A would then create a second overlay on it. I also considered a map keyed by engine pointer, but an address can be reused after an engine is destroyed, so the key would say nothing that the live host does not already say. The list will hold one or two entries in practice, so a linear scan is enough.

The construction steps move into `MakeHost` and keep their order: create the root, mark it as surviving, add the canvas with its sorting order, then add the host component. The new host goes into the list only after `AddComponent` returns, which is also when the single reference is assigned today. `MakeHost` first drops entries that read as none, so a host that disappeared without its destroyed hook running cannot leave entries that pile up.

`OnDestroyed` has a guard today so that an old host does not clear the reference to its successor. With a list, the equivalent rule is that a host removes only its own entry, plus any that are already dead. Destroying B's overlay therefore leaves A's entry alone. The predicate tests for a dead `Ref` as well as for `this`, so it does not depend on whether the life token is cleared before or after the hook runs. `std::erase_if` needs C++20, which the codebase already relies on, since `Ref` uses `constinit`.

Worker threads need separate care. Today `Ensure` on a worker returns the single reference and creates nothing. Asking `Engine::CurrentOrNull()` there is not safe, because the current engine is tracked per thread of control and a fresh thread probably has none. So `RunOnWorker` looks up the host on the calling thread and hands it to the worker in a `thread_local`, `workerHost`. `Find` reads that when `onWorker` is set, and `Ensure` still makes nothing there. A nested `RunOnWorker` works as well, because its lookup runs on the outer worker and passes the same host on.

I keep the handed-over host as a `Ref` and not a raw pointer, so it still reads as none if its target is destroyed. Capturing it by reference is safe for the same reason as capturing `fn`: the join outlasts every use. The comment there now has to cover both captures. The clock needs no matching change: a worker's `Now()` already reports the last frame's time, and these callbacks run from the pump of the engine being stepped.

One behaviour follows from the services themselves. They are process-wide, so a request made under one engine can be answered during another engine's frame, judged against that engine's clock. That comes from their shared queues and not from where the host lives, and separate hosts do not try to split the queues. With one engine, none of this shows: there is at most one live entry, `Find` and `Ensure` return it, and the overlay is built in the same way. With no engine at all, both return null.

A test should construct A, call `Ensure`, then construct B while A is alive and check that `Find()` is null before `Ensure` makes a different host whose engine is B. It should step only B and check that a load requested there gets its answer. Stepping A should make `Find()` return A's first host again, and destroying B must leave that host in place. A last case should compare `Find()` inside `RunOnWorker` with `Find()` just before it, under each engine in turn.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -17,25 +18,46 @@
 std::atomic<double> lastNow{0};
 thread_local bool onWorker = false;
 std::atomic<int> soundHolds{0};
-Ref<StandInHost> host;
+// One host for each engine that asked for one: engines can be alive side by side, and each
+// carries its own creatives and pumps the stand-ins from its own frames.
+std::vector<Ref<StandInHost>> hosts;
+// On a worker thread: the host of the engine the worker runs for (RunOnWorker hands it over).
+thread_local Ref<StandInHost> workerHost;
+
+StandInHost* HostOf(const Engine& e) {
+    for (const Ref<StandInHost>& r : hosts)
+        if (StandInHost* live = r.Get(); live && &live->GetEngine() == &e) return live;
+    return nullptr;
+}
+
+// Builds the overlay of an engine that has none: a surviving root with the canvas and the host.
+StandInHost& MakeHost(Engine& e) {
+    std::erase_if(hosts, [](const Ref<StandInHost>& r) { return !r; });
+    Object& root = e.CreateObject("AdOverlay");
+    e.MarkSurvives(root);
+    root.AddComponent<Canvas>().SortingOrder = StandInHost::kSortingOrder;
+    StandInHost& made = root.AddComponent<StandInHost>();
+    hosts.push_back(&made);
+    return made;
+}
 
 void ApplyMute() {
     if (AudioSystem* audio = CurrentAudio()) audio->SetMasterMute(soundHolds.load() > 0);
 }
 }  // namespace
 
-StandInHost* StandInHost::Find() { return host.Get(); }
+StandInHost* StandInHost::Find() {
+    // The current engine is known per thread, so a worker goes by the host it was given.
+    if (onWorker) return workerHost.Get();
+    Engine* e = Engine::CurrentOrNull();
+    return e ? HostOf(*e) : nullptr;
+}
 
 StandInHost* StandInHost::Ensure() {
-    if (onWorker) return host.Get();
-    if (StandInHost* live = host.Get()) return live;
+    if (StandInHost* live = Find()) return live;
+    if (onWorker) return nullptr;  // objects are made on the main thread only
     Engine* e = Engine::CurrentOrNull();
-    if (!e) return nullptr;
-    Object& root = e->CreateObject("AdOverlay");
-    e->MarkSurvives(root);
-    root.AddComponent<Canvas>().SortingOrder = kSortingOrder;
-    host = &root.AddComponent<StandInHost>();
-    return host.Get();
+    return e ? &MakeHost(*e) : nullptr;
 }
 
 void StandInHost::OnFrame() {
@@ -56,8 +78,8 @@
 }
 
 void StandInHost::OnDestroyed() {
-    // A host that has been replaced must not clear the reference to its successor.
-    if (host.Get() == this) host.Reset();
+    // Only this host leaves the list, with any already dead: other engines keep theirs.
+    std::erase_if(hosts, [this](const Ref<StandInHost>& r) { return !r || r.Get() == this; });
 }
 
 double Now() {
@@ -68,9 +90,11 @@
 
 void RunOnWorker(const std::function<void()>& fn) {
     if (!fn) return;
-    // Capturing fn by reference works because the join below outlasts every use of it.
-    std::thread worker([&fn] {
+    const Ref<StandInHost> from = StandInHost::Find();
+    // Capturing fn and from by reference works because the join below outlasts every use of them.
+    std::thread worker([&fn, &from] {
         onWorker = true;
+        workerHost = from;
         fn();
     });
     worker.join();
